When fit data is rebuilt from a periodic cubic, its inner triple knots are not recorded as kinks, although an open cubic with the same knots records them. Closed fit data should carry these kinks too, so that corners are still known after the rebuild.

buildFitData collects kinks only in its open branch. There it walks the knot runs and notes the index of each inner distinct knot with a multiplicity of exactly 3. The periodic branch passes an empty ZyArray<int>() to the ZyGeImpFitData3d constructor. A periodic cubic may hold a triple knot, because insertKnot leaves the periodic form only when a multiplicity would exceed the degree. Its corner is therefore lost from the fit data, even though the curve still has it.

The constructor for closed data already takes a kink list, so the missing piece is only the collection. I move that block ahead of the isPeriodic() test and hand the same list to both constructors. Repeating the loop in the periodic branch would also work, but it would leave two copies of one rule that could drift apart. Collecting the kinks needs only distinct and m_knots, not the end derivatives, so nothing in the open branch has to run first. The single pass over the multiplicities stays, and so does the comment that explains it.

Take a periodic cubic with distinct knots 0, 1, 2, 3, where knot 1 occurs three times and knot 2 once. Today its closed fit data gets no kinks; with the change it gets the single index 1. If knot 1 occurs only twice, the list is empty both before and after. An open cubic with the same inner runs gets index 1 in both cases, because its loop and constructor arguments are the same.

The loop starts at 1 and stops before the last distinct knot, so the two seam knots are never listed, whatever their multiplicity. That suits indices meant for inner corners, and I state it in the comment. A test should rebuild a periodic cubic with a triple inner knot and expect exactly that index from kinkIndices(), then expect an empty list for a double knot. Code that reads kink indices from closed data now sees entries where it saw none; it probably handles them as it does for open data, but that still has to be checked.

@@ -258,23 +258,24 @@
   for (int i = 0; i < distinct.length(); ++i) points.append(evalPoint(distinct[i]));
   ZyGe::KnotParameterization param = ZyGe::kUndefinedKnots;
   static_cast<void>(calculateKnotParamFromFpAndKnots(points, distinct, hint, param));
+  // Triple inner knots are kinks, in periodic curves too; the seam is none.
+  // Multiplicities in one pass (a count per value would walk the vector
+  // from its start for every knot: quadratic on long sampled fit data).
+  ZyArray<double> runKnots;
+  ZyArray<int> runs;
+  getDistinctKnotsAndMultiplicity(m_knots, m_knots.tolerance(), runKnots, runs);
+  ZyArray<int> kinks;
+  for (int i = 1; i + 1 < distinct.length() && i < runs.length(); ++i) {
+    if (runs[i] == 3) kinks.append(i);
+  }
   if (isPeriodic()) {
-    m_pFitData = new ZyGeImpFitData3d(points, param, true, ZyArray<int>(), ZyGeContext::gTol);
+    m_pFitData = new ZyGeImpFitData3d(points, param, true, kinks, ZyGeContext::gTol);
   } else {
     ZyArray<ZyGeVector3d> d;
     evalPoint(distinct[0], 1, d);
     const ZyGeVector3d ts = d.length() > 0 ? d[0] : ZyGeVector3d::kIdentity;
     evalPoint(distinct[distinct.length() - 1], 1, d);
     const ZyGeVector3d te = d.length() > 0 ? d[0] : ZyGeVector3d::kIdentity;
-    // Multiplicities in one pass (a count per value would walk the vector
-    // from its start for every knot: quadratic on long sampled fit data).
-    ZyArray<double> runKnots;
-    ZyArray<int> runs;
-    getDistinctKnotsAndMultiplicity(m_knots, m_knots.tolerance(), runKnots, runs);
-    ZyArray<int> kinks;
-    for (int i = 1; i + 1 < distinct.length() && i < runs.length(); ++i) {
-      if (runs[i] == 3) kinks.append(i);
-    }
     m_pFitData = new ZyGeImpFitData3d(points, ts, te, true, true, param, kinks, ZyGeContext::gTol);
   }
   if (param == ZyGe::kCustomKnots) static_cast<void>(m_pFitData->setKnots(distinct));
